The checks of the French report repeat their groundwork. Both comparison tests run the program in English and French for themselves, but just one of them insists that the French run prints nothing on standard error. The Canadian number formats are spelled out in two places, amounts and rates each have their own parsing, and the two French translation files are loaded by near copies of the same code. Please state each of these once, so that the tests cannot drift apart. Both comparison tests should require a silent French run, and a translation file that fails to load should be named in the failure.

The two FrenchReport tests begin with the same work. Each builds the example's path, runs calc with --lang en and with --lang fr, asserts both exit statuses and reads the two outputs. saysWhatTheEnglishReportSaysInFrench goes on to compare the table rows, while headingsCaptionsTotalsAndMessagesAreFrench takes the otherLines of the same two reports. Nothing in the opening lines depends on which comparison follows, so they are common setup that happens to be written twice.

The copies have already drifted. The first test expects fr.err to be empty, and the second has no such expectation. If the French run printed a warning and still exited with status 0, the second test would say nothing about it. That is a small gap, because the first test covers the same examples, but it shows what happens to setup kept in two places. The check belongs to the French run itself, not to one of the comparisons.

FrenchReport is an empty fixture today, which makes it the natural place for this work. I give it a SetUp that performs the two runs, checks them and stores the results in m_english and m_french. Each test then binds e and f to what it needs: the whole reports in the first test and their otherLines in the second. Because the names e and f stay, the comparison loops need no rewriting for this.

A free function returning both reports looks simpler, but GoogleTest's ASSERT macros return from the enclosing function without a value, so they only compile where the return type is void. Such a function would need output parameters, and each test would still have to check for a fatal failure after the call. SetUp avoids both problems: when an ASSERT fails there, GoogleTest skips the test body, so neither comparison starts from the output of a run that failed.

I considered running the program once per example and sharing the result between the two tests, and decided against it. GoogleTest constructs a fresh fixture for every test, so with SetUp each test still gets its own pair of runs, exactly as now. Sharing would need static state keyed by the example, and a failed run would then have to be remembered for the second test. The aim here is to write the setup once, and the number of processes started can stay as it is.

The stderr check remains an EXPECT in SetUp. A message on standard error is a fault, but the printed report can still be compared, and the comparison may help to explain the message. The exit statuses remain ASSERTs, since a report from a failed run means little. The second test becomes slightly stricter, and this should be safe: it issues the same French command for the same example as the first test, which already requires that output to be empty.

The second repetition is in sameValue. The amount branch and the rate branch each declare okEn and okFr, parse one text with the English locale and the other with the French one, and accept when both parses succeed and the doubles are equal. What differs is what surrounds the numbers: an amount must also match kFrenchAmount, and a rate must lose its percent sign first. I move the common part into sameNumber, so each branch states only its own rule.

Take an amount, "16,065.00" in English against "16 065,00" in French with a no-break space as the separator. Today the amount branch matches kFrenchAmount, parses 16065 on both sides and sets c.ok to true. With sameNumber the pattern is still tested first and the same two parses follow, so the answer is again true. If the French text were "16065,00", kFrenchAmount would refuse it because the grouping is missing, before and after alike. The pattern therefore has to stay beside the numeric comparison.

For a rate, take "10.5%" against "10,5 %". The present code chops one character from the English and two from the French, parses 10.5 twice and accepts. Against "10,5%" without the space, it never parses the French text: b becomes 0, okFr stays false and the check fails. In the new form, fr.endsWith(" %") stands in front of sameNumber with a logical and, so the first pair is still accepted and the second is refused at the ending. The placeholder 0 and the flag that had to remain false are no longer needed.

Keeping the exact comparison of doubles is deliberate. Both texts carry the same decimal digits, so correct parsing gives the same double, and a tolerance would only hide a wrong digit. I move the comment that says so next to the comparison in sameNumber, because it now covers rates as well as amounts. The comment about the need for the pattern stays in the amount branch, where the pattern is used.

The locales themselves are the third repetition. sameValue constructs Canadian English and Canadian French on each call, and the branch for notices constructs both again, the English one inside its loop over the amounts. I name them kEnglishCanada and kFrenchCanada next to the amount patterns, which already describe how the two languages write money. In the notice branch "1,234.50" is still parsed to 1234.5 and written by the French locale with two decimals, and the notice still has to contain that text. Only the source of the two locales changes.

Making them constants at namespace scope follows kFrenchAmount, which is likewise a Qt value object built before any test runs. QLocale is a value class of QtCore that needs no application object, and naming both language and territory gives a fixed format. They therefore do not follow the language that other tests install. Functions with static locals would also work, but they would add calls and braces for no benefit here.

The last repetition is the loading of the translation files. frenchFile and moduleFrenchFile each hold a static unique_ptr filled by a lambda that makes a QTranslator, expects load to succeed and returns it, so the path is the only real difference. loadFrenchFile takes the path and does the rest, while each function keeps its own static, so each file is still loaded once, on first use. Today a failed load reports only the expression given to EXPECT_TRUE. I stream the path into the message, so that a missing skprov_fr.qm shows the directory that was searched. The translator is still not installed in the application, and the comment explaining why moves to the shared function.

No new test case is needed, since the changed code is itself test support and the existing examples go through it. What has to hold is that every value accepted or refused today gets the same answer, which the amount and rate pairs above show for the rewritten branches. The failure messages from sameValue still carry the words "amount" and "rate". The size assertions in both tests also stay where they are, ahead of their loops, because the comparisons index the two reports in parallel.

@@ -55,30 +55,33 @@
     return s.toStdString();
 }
 
+// Loads a compiled translation file into a translator of its own. It is never installed in the
+// application, so looking up an expected text does not change the language the program code runs
+// in. A failed load is reported in the test that first needs the file; later lookups then find
+// nothing.
+std::unique_ptr<QTranslator> loadFrenchFile(const QString& path)
+{
+    auto translator = std::make_unique<QTranslator>();
+    EXPECT_TRUE(translator->load(path)) << str(path);
+    return translator;
+}
+
 // The compiled French, read here on its own so that the expected texts come from the file.
 const QTranslator& frenchFile()
 {
-    // Loaded once, on first use. The translator is never installed in the application, so looking
-    // up an expected text does not change the language the program code runs in. A failed load is
-    // reported in the test that first calls this; later lookups then find nothing.
-    static const std::unique_ptr<QTranslator> translator = [] {
-        auto t = std::make_unique<QTranslator>();
-        EXPECT_TRUE(t->load(QStringLiteral(SK_BINARY_DIR "/share/sktax/translations/sktax_fr.qm")));
-        return t;
-    }();
+    // Loaded once, on first use.
+    static const std::unique_ptr<QTranslator> translator =
+        loadFrenchFile(QStringLiteral(SK_BINARY_DIR "/share/sktax/translations/sktax_fr.qm"));
     return *translator;
 }
 
 // The module's compiled French, beside the module.
 const QTranslator& moduleFrenchFile()
 {
-    static const std::unique_ptr<QTranslator> translator = [] {
-        auto t = std::make_unique<QTranslator>();
-        // The file is looked for in the module's own directory, made absolute so that the lookup
-        // does not depend on how the module's path was spelled.
-        EXPECT_TRUE(t->load(QFileInfo(QStringLiteral(SK_MODULE)).absolutePath() + QStringLiteral("/skprov_fr.qm")));
-        return t;
-    }();
+    // The file is looked for in the module's own directory, made absolute so that the lookup
+    // does not depend on how the module's path was spelled.
+    static const std::unique_ptr<QTranslator> translator =
+        loadFrenchFile(QFileInfo(QStringLiteral(SK_MODULE)).absolutePath() + QStringLiteral("/skprov_fr.qm"));
     return *translator;
 }
 
@@ -203,6 +206,19 @@
 // match.
 const QRegularExpression kFrenchAmount(QStringLiteral("^-?\\d{1,3}(\\x{00a0}\\d{3})*,\\d{2}$"));
 
+// The locales whose number formats the two reports use.
+const QLocale kEnglishCanada(QLocale::English, QLocale::Canada);
+const QLocale kFrenchCanada(QLocale::French, QLocale::Canada);
+
+// Whether both texts are numbers, each in its language's format, and the same number. Exact
+// comparison of the doubles is right here: both sides parse the same decimal digits.
+bool sameNumber(const QString& en, const QString& fr)
+{
+    bool okEn = false, okFr = false;
+    const double a = kEnglishCanada.toDouble(en, &okEn), b = kFrenchCanada.toDouble(fr, &okFr);
+    return okEn && okFr && a == b;
+}
+
 // ok is the verdict, amount tells the caller that the English value was a money amount, and why
 // names the rule applied, for the failure message.
 struct ValueCheck {
@@ -216,25 +232,17 @@
 // (codes, counts, texts, dates) as it stands.
 ValueCheck sameValue(const QString& en, const QString& fr)
 {
-    const QLocale english(QLocale::English, QLocale::Canada), frenchLocale(QLocale::French, QLocale::Canada);
     ValueCheck c;
     if (kEnglishAmount.match(en).hasMatch()) {
         c.amount = true;
-        bool okEn = false, okFr = false;
-        const double a = english.toDouble(en, &okEn), b = frenchLocale.toDouble(fr, &okFr);
         // The pattern is needed beside the parsed values, because equal numbers alone would not
-        // prove the grouping and the two decimals. Exact comparison of the doubles is right here:
-        // both sides parse the same decimal digits.
-        c.ok = kFrenchAmount.match(fr).hasMatch() && okEn && okFr && a == b;
+        // prove the grouping and the two decimals.
+        c.ok = kFrenchAmount.match(fr).hasMatch() && sameNumber(en, fr);
         c.why = QStringLiteral("amount");
     } else if (en.endsWith(QLatin1Char('%'))) {
-        bool okEn = false, okFr = false;
-        const double a = english.toDouble(en.chopped(1), &okEn);
         // The French sign is a space and a percent sign, two characters, where the English has
-        // one: "10.5%" pairs with "10,5 %". Without that ending okFr stays false and the check
-        // fails.
-        const double b = fr.endsWith(QLatin1String(" %")) ? frenchLocale.toDouble(fr.chopped(2), &okFr) : 0;
-        c.ok = okEn && okFr && a == b;
+        // one: "10.5%" pairs with "10,5 %". Without that ending the check fails.
+        c.ok = fr.endsWith(QLatin1String(" %")) && sameNumber(en.chopped(1), fr.chopped(2));
         c.why = QStringLiteral("rate");
     } else if (en == QLatin1String("yes") || en == QLatin1String("no")) {
         // The check for an empty translation matters: otherwise a missing entry would agree with a
@@ -248,21 +256,32 @@
     return c;
 }
 
-class FrenchReport : public ::testing::TestWithParam<const char*> {};
+// The report of one example in both languages, each produced by its own run of the program.
+class FrenchReport : public ::testing::TestWithParam<const char*> {
+protected:
+    // A failed ASSERT here keeps the test's body from running, so no test compares the output of
+    // a run that failed.
+    void SetUp() override
+    {
+        const QString example = examplePath(QLatin1String(GetParam()));
+        const SktaxRun en = runSktax({"calc", example, "--lang", "en"});
+        const SktaxRun fr = runSktax({"calc", example, "--lang", "fr"});
+        ASSERT_EQ(en.status, 0) << en.err.toStdString();
+        ASSERT_EQ(fr.status, 0) << fr.err.toStdString();
+        EXPECT_TRUE(fr.err.isEmpty()) << fr.err.toStdString();
+        m_english = readEnglishReport(en.out);
+        m_french = readFrenchReport(fr.out);
+    }
+
+    PrintedReport m_english, m_french;
+};
 
 TEST_P(FrenchReport, saysWhatTheEnglishReportSaysInFrench)
 {
-    // Each report is produced by its own run of the program and the two are compared row by row.
-    // This relies on both languages printing the same rows in the same order, which is why the
-    // counts are asserted before the loop.
-    const QString example = examplePath(QLatin1String(GetParam()));
-    const SktaxRun en = runSktax({"calc", example, "--lang", "en"});
-    const SktaxRun fr = runSktax({"calc", example, "--lang", "fr"});
-    ASSERT_EQ(en.status, 0) << en.err.toStdString();
-    ASSERT_EQ(fr.status, 0) << fr.err.toStdString();
-    EXPECT_TRUE(fr.err.isEmpty()) << fr.err.toStdString();
-    const PrintedReport e = readEnglishReport(en.out);
-    const PrintedReport f = readFrenchReport(fr.out);
+    // The two reports are compared row by row. This relies on both languages printing the same
+    // rows in the same order, which is why the counts are asserted before the loop.
+    const PrintedReport& e = m_english;
+    const PrintedReport& f = m_french;
     // If the heading were no longer recognised there would be no rows at all, and the loop below
     // would pass without checking anything.
     ASSERT_FALSE(e.rows.empty());
@@ -296,13 +315,8 @@
 // format, the children chart's words in French, the module's messages as the module gave them.
 TEST_P(FrenchReport, headingsCaptionsTotalsAndMessagesAreFrench)
 {
-    const QString example = examplePath(QLatin1String(GetParam()));
-    const SktaxRun en = runSktax({"calc", example, "--lang", "en"});
-    const SktaxRun fr = runSktax({"calc", example, "--lang", "fr"});
-    ASSERT_EQ(en.status, 0) << en.err.toStdString();
-    ASSERT_EQ(fr.status, 0) << fr.err.toStdString();
-    const QStringList e = readEnglishReport(en.out).otherLines;
-    const QStringList f = readFrenchReport(fr.out).otherLines;
+    const QStringList& e = m_english.otherLines;
+    const QStringList& f = m_french.otherLines;
     ASSERT_EQ(e.size(), f.size());
 
     // The report's own list of fixed texts decides which lines are captions. Each is compared
@@ -354,14 +368,13 @@
             // amounts are checked one by one below.
             EXPECT_NE(str(f[i]), str(e[i])) << where << ": a notice in French";
             static const QRegularExpression amount(QStringLiteral("-?\\d{1,3}(,\\d{3})*\\.\\d{2}"));
-            const QLocale frenchLocale(QLocale::French, QLocale::Canada);
             // Each English amount is parsed and written again by the French locale with two
             // decimals, and that text must occur somewhere in the French notice. For "1,234.50"
             // the value 1234.5 is looked for with a decimal comma. A notice without amounts passes
             // this loop at once.
             for (auto it = amount.globalMatch(e[i]); it.hasNext();) {
-                const double v = QLocale(QLocale::English, QLocale::Canada).toDouble(it.next().captured(0));
-                EXPECT_TRUE(f[i].contains(frenchLocale.toString(v, 'f', 2))) << where << " -> " << str(f[i]);
+                const double v = kEnglishCanada.toDouble(it.next().captured(0));
+                EXPECT_TRUE(f[i].contains(kFrenchCanada.toString(v, 'f', 2))) << where << " -> " << str(f[i]);
             }
         } else if (e[i].startsWith(QLatin1String("  - "))) {
             EXPECT_EQ(str(f[i]), str(e[i])) << where << ": the module's messages stay as it gives them";
